Reading and writing large CSV files does more work per byte than it needs to. The reader copies each unquoted field out of the input before decoding it, then searches the copy for a quote and a zero byte and validates it as UTF-8, even when it is a short number. Line breaks inside quoted fields are counted one byte at a time. The writer tests each byte against a set of characters and copies quoted fields byte by byte. Please make these paths cheaper. Decoded fields, line numbers, error texts and written bytes must stay exactly as they are.

The cost in this code is per field and per byte, so I start from what happens to an ordinary field such as 12 in the middle of a record. next calls readField, which walks to the next comma or line end and assigns those bytes to the std::string called field. It then searches field for a quote. Back in next, the same bytes are searched for a zero byte, validated by isValidUtf8, and finally decoded into a QString. That is a copy and four further passes over two digits.

The copy is the part with the least justification. The value of an unquoted field is exactly the bytes between its start and the separator, and the Reader already borrows those bytes for as long as it is used. Only a quoted field may need a buffer, because its value can differ from its text. So the natural direction is to decode an unquoted field where it stands in data_.

The obvious way to do that is to have readField return a view instead of filling a string. However, readField is declared in the header with a std::string parameter, and I want this to stay inside the implementation. I therefore let next look at the field first with a file-local scan, and call readField only when that scan meets a quote. This keeps the class as declared and leaves the work on quotes in readField.

The scan stops at a comma, CR, LF or quote, or at the end of the input. If it stops at a quote, there are two cases: the quote is the first byte, so the field is quoted, or it comes later, so the field is malformed. Both belong to readField, which still starts from the unchanged pos_. For a quoted field the scan ends immediately, so the extra step costs one table lookup. For a malformed field the bytes before the quote are read twice, which I accept on an error path.

The same scan can answer the other questions as it goes. A small table gives each byte a set of marks: whether it ends a field, whether it is a quote, and whether it needs a closer check, which is the case for a zero byte and for anything from 0x80 up. If no byte of a field needs that check, the field is non-zero ASCII, which is valid UTF-8 by definition, so both the zero-byte search and isValidUtf8 can be skipped. Otherwise the two checks run in the same order as today and give the same messages.

Take the input 12,5" pipe as one record. Today both fields are copied into field, and the second one sets the error to field 2 holds a quote but is not between quotes. With the new code the first scan ends at position 2, the comma, finds only digits, and next decodes a two-byte view of data_ without any copy. The second scan starts at position 3 and stops at position 4 on the quote, so readField takes over, copies the whole field and reports the same error with the same number.

This makes one test in readField redundant. Its unquoted branch now runs only when the scan has found a quote before any separator, and that branch reads up to the same separator, so its field always contains the quote. I drop the search there and let it fail unconditionally, with a comment stating why. Leaving the condition would suggest that clean unquoted fields still go that way.

I have to be careful about which value the scan speaks for. When readField is used, the scan has seen only the bytes before the first quote, so its verdict says nothing about the rest. The checks may therefore be skipped only when the value comes straight from the buffer. A quoted field with a zero byte inside must still produce the zero-byte error, and a field for which readField has already set an error must keep that first error.

Empty fields deserve a look as well. For a record a, at the end of the input, the second field starts at data_.size(). The scan then returns that same position, and the view has length zero. The decoder gets an empty view today too, so the result is the same. I keep decoder_ for all fields and do not add a Latin-1 shortcut for ASCII: a single decoding route preserves the treatment of U+FEFF that the comment there describes.

Inside quotes, the present loop tests each byte for LF and for a CR that no LF follows, although most bytes are neither. I replace it with std::count for LF and a memchr walk over the CRs. For a quoted value a, CR LF, b, CR, c, the present loop adds two lines: the LF and the second CR. The new helper counts one LF, ignores the first CR because an LF follows it, and counts the second, which again makes two.

The boundary condition changes form there, so I check it. The loop compares i + 1 with n, while the helper compares against the end of the run it is given. When the run ends before n, the byte at its end is a quote, so a CR just before it counts either way. When the run reaches n, the two conditions are the same. Line numbers in later records and in messages therefore do not move.

On the writing side, appendField decides on quotes with find_first_of over four characters. That is a general set search, and a standard library probably implements it as a small search per input byte. The table already knows commas, line ends and quotes, so a plain any_of with the same marks answers the question with one lookup per byte. A zero byte has its own mark, which matters because the writer does not put a field between quotes for it today and must not start to. The export code in csvtransfer.cpp goes through appendRecord, so it should benefit as well.

When a field does need quotes, the loop appends it one character at a time, and each append has to check the capacity of out. Quotes inside a field are usually rare, so I copy runs instead. For say "hi", now the runs are say " and hi", each followed by one extra quote, and then the rest, which is a comma, a space and now. The output is "say ""hi"", now", the same as the present loop gives. I do not reserve space in out, because an exact reserve per field could defeat the string's geometric growth.

Tests should pin the results rather than the speed. Useful cases are a zero byte and an invalid byte in an unquoted field and in a quoted one, a stray quote late in a field that also holds invalid bytes, a trailing comma at the end of the input, and the line number of the record after a quoted field with mixed line ends. For the writer, I would check a field that begins or ends with a quote and one with two adjacent quotes, since those produce the shortest runs. None of these should give a different answer from today.

@@ -1,16 +1,74 @@
 /*
  * Reads CSV records from a borrowed byte buffer and writes records back as text. The Reader keeps
  * a byte position and a line counter. next skips empty lines, notes the line the record starts on,
- * then calls readField once per field; readField advances both counters and keeps only the
- * record's first error. A bad record still uses up all its text, so reading goes on cleanly with
+ * then reads the fields one by one: a field without a quote is decoded where it stands in the
+ * buffer, any other goes through readField, which may also advance the line counter. Only the
+ * record's first error is kept. A bad record still uses up all its text, so reading goes on with
  * the next one. appendField and appendRecord quote a field only where a reader would otherwise
  * split it, trim it or drop bytes from it.
  */
 #include "data/csv.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvanta::csv {
+
+namespace {
+
+// What a byte means to the scans below.
+constexpr unsigned char EndsField = 1;   // a comma, CR or LF: ends a field outside quotes
+constexpr unsigned char QuoteMark = 2;   // a double quote
+constexpr unsigned char NeedsCheck = 4;  // a zero byte, or a byte outside ASCII
+
+constexpr std::array<unsigned char, 256> byteMarks = [] {
+    std::array<unsigned char, 256> marks{};
+    marks[','] = marks['\r'] = marks['\n'] = EndsField;
+    marks['"'] = QuoteMark;
+    marks['\0'] = NeedsCheck;
+    for (size_t i = 0x80; i < marks.size(); ++i)
+        marks[i] = NeedsCheck;
+    return marks;
+}();
+
+unsigned markOf(char c)
+{
+    return byteMarks[static_cast<unsigned char>(c)];
+}
+
+bool splitsField(char c)
+{
+    return (markOf(c) & (EndsField | QuoteMark)) != 0;
+}
+
+struct FieldScan {
+    qsizetype end;  // the first comma, line end or quote, or the end of the input
+    bool plain;     // every byte before end is ASCII and none is zero
+};
+
+FieldScan scanField(const char* d, qsizetype pos, qsizetype n)
+{
+    unsigned seen = 0;
+    for (; pos < n && !splitsField(d[pos]); ++pos)
+        seen |= markOf(d[pos]);
+    return {pos, seen == 0};
+}
+
+// Counts CR LF, a lone CR and a lone LF as one line end each. The run from begin to end must not
+// stop between a CR and its LF.
+int countLineEnds(const char* begin, const char* end)
+{
+    int lines = int(std::count(begin, end, '\n'));
+    while (const void* found = std::memchr(begin, '\r', size_t(end - begin))) {
+        begin = static_cast<const char*>(found) + 1;
+        if (begin == end || *begin != '\n')
+            ++lines;
+    }
+    return lines;
+}
+
+}  // namespace
 
 Reader::Reader(QByteArrayView bytes)
     : data_(bytes),
@@ -59,9 +117,7 @@
             const qsizetype quote = found ? static_cast<const char*>(found) - d : n;
             // Line breaks inside the quotes belong to the value; they are
             // counted so that later records name the lines they start on.
-            for (qsizetype i = pos_; i < quote; ++i)
-                if (d[i] == '\n' || (d[i] == '\r' && (i + 1 >= n || d[i + 1] != '\n')))
-                    ++line_;
+            line_ += countLineEnds(d + pos_, d + quote);
             field.append(d + pos_, size_t(quote - pos_));
             pos_ = quote;
             if (pos_ >= n) {
@@ -89,8 +145,8 @@
         while (pos_ < n && d[pos_] != ',' && d[pos_] != '\r' && d[pos_] != '\n')
             ++pos_;
         field.assign(d + start, size_t(pos_ - start));
-        if (field.find('"') != std::string::npos)
-            fail(QStringLiteral("field %1 holds a quote but is not between quotes").arg(number));
+        // next sends an unquoted field here only when its scan has met a quote in it.
+        fail(QStringLiteral("field %1 holds a quote but is not between quotes").arg(number));
     }
 }
 
@@ -106,17 +162,29 @@
     record.line = line_;
     std::string field;
     for (;;) {
-        readField(record, field);
-        const int number = int(record.fields.size()) + 1;
-        if (record.error.isEmpty()) {
-            if (field.find('\0') != std::string::npos)
+        // A field without a quote is its own value and is not copied before it is decoded.
+        const FieldScan scan = scanField(data_.data(), pos_, data_.size());
+        const bool hasQuote = scan.end < data_.size() && data_[scan.end] == '"';
+        QByteArrayView value;
+        if (hasQuote) {
+            readField(record, field);
+            value = QByteArrayView(field.data(), qsizetype(field.size()));
+        } else {
+            value = data_.sliced(pos_, scan.end - pos_);
+            pos_ = scan.end;
+        }
+        // The scan stops at a quote, so it can vouch only for a value taken from the buffer.
+        const bool checked = !hasQuote && scan.plain;
+        if (!checked && record.error.isEmpty()) {
+            const int number = int(record.fields.size()) + 1;
+            if (value.contains('\0'))
                 record.error = QStringLiteral("field %1 holds a zero byte").arg(number);
-            else if (!QByteArrayView(field).isValidUtf8())
+            else if (!value.isValidUtf8())
                 record.error = QStringLiteral("field %1 is not UTF-8 text").arg(number);
         }
         // Not QString::fromUtf8, which drops a byte-order mark at the start of
         // the text: a field that begins with U+FEFF keeps it.
-        record.fields.push_back(decoder_.decode(QByteArrayView(field.data(), qsizetype(field.size()))));
+        record.fields.push_back(decoder_.decode(value));
         // A comma just before a line end starts an empty last field, so "a," gives two fields.
         if (pos_ < data_.size() && data_[pos_] == ',') {
             ++pos_;
@@ -134,7 +202,7 @@
     // An empty field is written as nothing, so appendRecord has to handle a record made of one
     // empty field.
     const bool quote = !utf8.empty()
-                       && (utf8.find_first_of(",\"\r\n") != std::string_view::npos || utf8.front() == ' '
+                       && (std::any_of(utf8.begin(), utf8.end(), splitsField) || utf8.front() == ' '
                            || utf8.front() == '\t' || utf8.back() == ' ' || utf8.back() == '\t'
                            || utf8.starts_with("\xEF\xBB\xBF"));
     if (!quote) {
@@ -142,11 +210,14 @@
         return;
     }
     out += '"';
-    for (const char c : utf8) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    // Each run up to and including a quote is copied whole, then the quote is doubled.
+    size_t from = 0;
+    for (size_t at = utf8.find('"'); at != std::string_view::npos; at = utf8.find('"', from)) {
+        out.append(utf8.substr(from, at + 1 - from));
+        out += '"';
+        from = at + 1;
+    }
+    out.append(utf8.substr(from));
     out += '"';
 }
 
